While a run starts its session, it waits in turn for the simulator, the user aircraft, the login, the weather and the traffic, and the status line says nothing about any of these waits. The first two can last indefinitely, so a user who has not loaded a flight cannot tell a waiting program from a hung one.

Once such a wait has lasted about a second, the status line should say what is missing and how long the wait has lasted. That text should go when the wait ends, and must not displace errors or messages set during the wait. Existing steps, limits and outcomes stay the same.

The session start waits in five places, served by four silent loops. lf_requestAircraftGndAir first waits until the simulator runs without a request error, then until lf_userPositionKnown holds. lf_waitForReader serves the login and the first QNH, and lf_waitUntilTrafficReaderReceives waits for the Traffic Reader. None of these loops touches the status line, so whatever text was there before the wait simply stays.

The first two loops matter most because they have no limit. They end only when their condition holds or a stop flag is set. A user who starts this program first and the simulator half an hour later sees no explanation for that half hour. The other three waits are bounded, but a slow one is just as unexplained.

The first loop also hides several different causes behind one condition. It continues when simRunning() is false and also when requestError() is true, and RunSimLink can additionally tell through noSimSession() that no session has opened yet. These states call for different reactions from the user, so one fixed sentence would waste what the ports already know. The position wait has the same shape: either the on-ground state is unknown, or the position is still near 0,0.

I therefore want the text to be computed while the wait runs, not fixed when it begins. A small class, WaitNotice, takes a function that names what is missing now. It asks that function each time it renews the text, so the wording moves from the simulator having to start to the flight having to run without any extra bookkeeping in the loop.

The status line has other writers, and the notice must not take it away from them. During the QNH wait the worker calls lf_handleReReadRequest after each sleep, and that probably puts a message of its own on the status line. The SimConnect side and the window can write there as well. The rule I choose is that the notice may replace the text that was present when the wait began, its own earlier text, or an empty line. Any other text was set during the wait, and it stays.

An error needs separate treatment. gf_setStatusLine drops a status text while an error is shown, so if I recorded the dropped text as shown, the comparison on the next look would be wrong. The notice checks errorText in the snapshot first and does nothing while it is filled. Once the error is emptied, the notice can appear again within the same wait, because its record of the replaceable text has not changed.

Removing the text at the end is equally important. gf_clearStatusLineIf clears the line only while it still holds the given text, which is what I need here. I put that call in the destructor, so the notice also goes when a stop flag ends the wait or when a port throws. I cannot rely on the line's own expiry: it is counted in g_tickCount ticks, and those come from the run's per-second check, which probably does not run before the main loop starts.

A remaining race lies between taking the snapshot and setting the text. If another thread writes exactly in between, its message is overwritten. Closing that gap would need a compare-and-set inside the status line module, which does not belong to this change. The notice writes at most once per second of waiting, so the window is very small and I accept it.

I could insert a notice into each of the four loops and leave the loops as they are. That would repeat the construction and the call four times across loops that already share one structure: test the condition, test the stop flags, sleep a step, then do something. I prefer one template, lf_waitShowing, that owns this order and the notice. Its last argument is called after each sleep and decides whether the wait may go on, which is enough to express both existing kinds of limit.

The limits must not shift, because virtual-clock tests can see them. lf_waitForReader counts looks, so its callable runs eachLook and then returns whether fewer than kReaderStartLooks looks have been made. That still gives at most ten sleeps of 300 ms. The traffic wait compares elapsed time with kReceivingTimeout directly after each sleep, before looking at the reader again, and I keep that order together with the log line and the 15-second READER ERROR.

The position wait has one peculiarity. It calls requestUserAcPosition() after every failed check and before it looks at the stop flags. I keep this by letting the condition itself make the request when the position is not known. A condition with a side effect deserves a comment, but moving the request after the sleep would delay the first one by 500 ms. The gf_sleepUntil call on now plus 500 ms becomes a plain sleep of the same step, which means the same pace.

Suppose the simulator starts running 65.25 seconds into the first wait, with no session before that, measured on a virtual clock. Under the present lines the loop makes 653 sleeps of 100 ms and the status line never changes because of it. With the notice, nothing appears until the look at 1.0 s. Then the line reads "Waiting for", the name in kSimName and "to start... (0:01)", and it counts up to "(1:05)". After the 653rd sleep the condition holds and the text is removed.

For the traffic wait, take a reader that never receives. Today the loop gives up after the sleep that brings the elapsed time to 10.1 s, since 10.0 s is not greater than the limit. The new form gives up at the same sleep with the same log text and exit reason. The only difference is that the line has said it is waiting for the first traffic from 1.0 s on. A reader that is found receiving within the first second leaves the status line untouched, which keeps a normal start free of flicker.

Tests should pin the first appearance at one second, the minute rollover, and the change of wording when noSimSession() turns false while simRunning() is still false. They should also check that a text set during a wait survives both the later looks and the end of the wait, that an error is left alone, and that the notice is gone after a stop. Finally, the number of sleeps and position requests should be checked against today's values, because the shared loop must not alter the pace of the session start.

@@ -25,7 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,11 +44,66 @@
 constexpr int kReaderStartLooks = 10;
 constexpr auto kReceivingLookStep = 100ms;
 constexpr auto kReceivingTimeout = 10s;
+// A wait shorter than this shows nothing on the status line.
+constexpr std::int64_t kWaitNoticeDelay_s = 1;
 constexpr double kNoPosition_deg = 0.0001;
 
 // Sleeps d in short steps; false as soon as a stop flag is set.
 bool lf_sleepUnlessStopped(std::chrono::milliseconds d) {
     return gf_sleepWatching(d, kStopWatchStep, gf_stopFlagSet);
+}
+
+// The status line's text while the session start waits: what is missing and
+// the time waited (m:ss), renewed every second, gone when the wait ends. It
+// replaces only the text the wait began with and its own: a text set during
+// the wait stays, and so does an error.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::function<std::string()> what)
+        : m_what(std::move(what)), m_start(gf_steadyNow()), m_replaceable(gf_statusLineSnapshot().statusText) {}
+    ~WaitNotice() {
+        if (m_shown) gf_clearStatusLineIf(m_replaceable);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Called after every sleep of the wait.
+    void look() {
+        const std::int64_t waited_s =
+            std::chrono::duration_cast<std::chrono::seconds>(gf_steadyNow() - m_start).count();
+        if (waited_s < kWaitNoticeDelay_s || waited_s == m_lookedAt_s) return;
+        m_lookedAt_s = waited_s;
+        const StatusLineSnapshot line = gf_statusLineSnapshot();
+        // The status line drops a text set while an error is shown.
+        if (!line.errorText.empty()) return;
+        if (!line.statusText.empty() && line.statusText != m_replaceable) return;
+        m_replaceable = fmt::format("Waiting for {}... ({}:{:02})", m_what(), waited_s / 60, waited_s % 60);
+        m_shown = true;
+        gf_setStatusLine(m_replaceable, false);
+    }
+
+private:
+    // Names what is missing at the moment it is asked.
+    const std::function<std::string()> m_what;
+    const SteadyTime m_start;
+    // The text before the wait, then the notice's own last one.
+    std::string m_replaceable;
+    bool m_shown = false;
+    std::int64_t m_lookedAt_s = -1;
+};
+
+// One wait of the session start, with its notice. True when met holds; false
+// when a stop flag is set or goOn, asked after every sleep, ends the wait.
+template <typename Condition, typename GoOn>
+bool lf_waitShowing(std::function<std::string()> what, std::chrono::milliseconds step, Condition met, GoOn goOn) {
+    WaitNotice notice(std::move(what));
+    while (!met()) {
+        if (gf_stopFlagSet()) return false;
+        gf_sleepFor(step);
+        if (!goOn()) return false;
+        notice.look();
+    }
+    return true;
 }
 
 bool lf_userPositionKnown(const RunPorts& ports) {
@@ -54,26 +112,40 @@
     return std::fabs(p.lat) > kNoPosition_deg || std::fabs(p.lon) > kNoPosition_deg;
 }
 
+// What the wait for the simulator still lacks.
+std::string lf_missingSimText(const RunPorts& ports) {
+    if (ports.sim.noSimSession()) return fmt::format("{} to start", kSimName);
+    if (!ports.sim.simRunning()) return fmt::format("the flight in {} to run", kSimName);
+    return "the simulator link to recover from a request error";
+}
+
+// What lf_userPositionKnown still lacks.
+std::string lf_missingPositionText(const RunPorts& ports) {
+    if (!ports.sim.userOnGroundKnown()) return "the on-ground state of the user aircraft";
+    return "the position of the user aircraft";
+}
+
 // Up to ten looks 300 ms apart while the condition is not met; the run's
-// stop ends the wait.
+// stop ends the wait. The status line names what is waited for.
 template <typename Condition, typename EachLook>
-void lf_waitForReader(Condition met, EachLook eachLook) {
-    for (int i = 0; i < kReaderStartLooks && !met() && !gf_stopFlagSet(); ++i) {
-        gf_sleepFor(kReaderStartStep);
+void lf_waitForReader(const std::string& what, Condition met, EachLook eachLook) {
+    int looks = 0;
+    lf_waitShowing([&] { return what; }, kReaderStartStep, met, [&] {
         eachLook();
-    }
+        return ++looks < kReaderStartLooks;
+    });
 }
 
 void lf_waitUntilTrafficReaderReceives(const RunPorts& ports) {
     const SteadyTime start = gf_steadyNow();
-    while (!ports.feed.trafficReaderReceiving() && !gf_stopFlagSet()) {
-        gf_sleepFor(kReceivingLookStep);
-        if (gf_steadyNow() - start > kReceivingTimeout) {
-            gf_logLine("TrafficReader receiving timed out after 10 seconds?");
-            gf_setExitReason(ExitReason::readerError, 15);
-            return;
-        }
-    }
+    lf_waitShowing([] { return std::string("the first traffic"); }, kReceivingLookStep,
+                   [&] { return ports.feed.trafficReaderReceiving(); },
+                   [&] {
+                       if (gf_steadyNow() - start <= kReceivingTimeout) return true;
+                       gf_logLine("TrafficReader receiving timed out after 10 seconds?");
+                       gf_setExitReason(ExitReason::readerError, 15);
+                       return false;
+                   });
 }
 
 // The steps after the start-up reading and the scans, while no stop flag is
@@ -120,20 +192,24 @@
 
 bool lf_requestAircraftGndAir() {
     const RunPorts& ports = gf_runPorts();
-    while (!ports.sim.simRunning() || ports.sim.requestError()) {
-        if (gf_stopFlagSet()) return false;
-        gf_sleepFor(kSimWaitStep);
-    }
+    const bool simReady = lf_waitShowing(
+        [&] { return lf_missingSimText(ports); }, kSimWaitStep,
+        [&] { return ports.sim.simRunning() && !ports.sim.requestError(); }, [] { return true; });
+    if (!simReady) return false;
     if (gf_stopFlagSet()) return false;
     if (!ports.sim.requestUserOnGround()) {
         gf_logHighlight("SimConnect request ac gnd/air fails");
         ports.sim.simRequestError();
     }
-    while (!lf_userPositionKnown(ports)) {
+    // Every look that finds no position asks for the next one.
+    const auto positionKnownOrAsked = [&] {
+        if (lf_userPositionKnown(ports)) return true;
         ports.sim.requestUserAcPosition();
-        if (gf_stopFlagSet()) return false;
-        gf_sleepUntil(gf_steadyNow() + kPositionWaitStep);
-    }
+        return false;
+    };
+    const bool positionKnown = lf_waitShowing([&] { return lf_missingPositionText(ports); }, kPositionWaitStep,
+                                              positionKnownOrAsked, [] { return true; });
+    if (!positionKnown) return false;
     ports.sim.requestUserAcTitleAndModel();
     return true;
 }
@@ -163,12 +239,15 @@
 
     // A failed login stops the run: no reader is started for a session that
     // does not exist (nothing would ever stop it).
-    lf_waitForReader([&] { return ports.feed.authenticated(); }, [] {});
+    lf_waitForReader("the login to succeed", [&] { return ports.feed.authenticated(); }, [] {});
     if (gf_stopFlagSet()) return false;
     g_runStarts.weatherReader = true;
     ports.feed.startWeatherReader();
 
-    lf_waitForReader([&] { return ports.feed.qnhShown() != 0; }, [] { lf_handleReReadRequest(); });
+    // A re-read served meanwhile may leave its own message: the notice of the
+    // wait does not replace it.
+    lf_waitForReader(
+        "the first weather", [&] { return ports.feed.qnhShown() != 0; }, [] { lf_handleReReadRequest(); });
     if (gf_stopFlagSet()) return false;
     // The centre of the range filter before the reader's first request: the
     // buffered snapshots would otherwise be filtered around 0,0 and all lost.
